The filter arrow in a grid column header is a click target of its own: a left press on it reports a filter request instead of acting on the header section. Nothing in its look says so before the click, because the arrow is drawn the same wherever the pointer is. When the pointer rests on an arrow with no mouse button held, please give that arrow a visible tint, and remove the tint when the pointer moves off it or a button goes down. Where the arrows sit and what a click does should stay as they are.

A filterable section contains two click targets. In mousePressEvent, a left press inside filterButtonRect emits filterButtonClicked and is accepted, while any other press is meant for the base header. The user has to hit a small square, since buttonSize is 12, and gets no sign of whether the pointer is inside it.

The cause is that painting depends on the palette and the filter state alone. paintSection takes ink from QPalette::ButtonText, sets the pen, and chooses the brush from filtered. No pointer position enters into it, and the header does not record which arrow the pointer is on. So the feature needs two parts: something that remembers the arrow under the pointer, and a painting step that uses it.

The natural Qt solution would be to override viewportEvent or mouseMoveEvent and keep an int member. Both would have to be declared in the class, and I want to keep this inside the implementation file, because nothing outside needs to know about the hover state. A QObject event filter defined in the anonymous namespace and installed on the viewport sees the same events without any change to the class declaration.

The state then needs a place that both the filter object and paintSection can reach. I use a dynamic property on the header, hoverProperty, which holds a logical index or -1. One detail matters here: an unset property converts to 0 through toInt, and 0 is a valid logical index. The constructor therefore sets the property to -1 before it installs the filter, so the first column does not start out tinted.

The test for whether a position is on an arrow should exist once. Today mousePressEvent combines logicalIndexAt with filterButtonRect itself. If the hover code had its own copy, the two could drift apart, and an arrow could light up where a click does nothing. I move the test into a helper, arrowAt, which returns the logical index or -1, and both the press handler and the hover filter call it. The left-button condition stays in mousePressEvent, because the hover test has no button to check.

Take a filterable section with logical index 2 and suppose its filterButtonRect covers x 184 to 195 and y 8 to 19. With the present code, a pointer at (190, 12) leaves the arrow painted exactly as it is with the pointer elsewhere. With the new code, the move gives arrowAt the value 2, the property changes from -1 to 2, and the next paint of section 2 draws a tinted rounded square behind the arrow. A further move to (150, 12) gives -1, and the tint disappears.

Clicks on the same section do not change. A left press at (190, 12) emits filterButtonClicked(2) today, and it still does, because arrowAt returns 2. A left press at (150, 12) yields -1 and falls through to the base handler as before. A right press at (190, 12) also yields -1, because the button is checked first, so it is not consumed either.

I want the tint only while no button is held. During a drag, an arrow that lights up as the pointer passes over it would be noise. A press on the arrow also probably makes the grid open a filter popup, which takes the pointer away, so a tint left on at that moment could linger. The filter handles move, press, double click and release in one branch and looks at buttons(). On a press that set includes the button just pressed, so the tint is cleared. On the release of the last button it is empty, so the position is evaluated again. A Leave event always clears the tint.

Repainting should stay small, because mouse moves are frequent. setHovered returns at once when the index is unchanged, so moving within one arrow or across ordinary caption area triggers no update. When the index does change, it updates just the rectangle of the arrow that was left and of the arrow that was reached. For -1, filterButtonRect gives an empty rectangle, and QWidget::update ignores that, so no separate check is needed.

The lifetime of the filter object needs care. It is a child of the header, so it is still alive while the header's base destructors run, and Qt may deliver a synthetic mouse event to the viewport during that time. Calling GridHeader functions on a partly destroyed object would be undefined behaviour. For that reason the filter does not store a GridHeader pointer. It applies qobject_cast to its parent on every event, and that cast yields null once the GridHeader part is gone, because metaObject is virtual. The filter always returns false, so the events continue to the header unchanged.

setFilterable also has to deal with the hover state. It replaces the whole filterable list and resets filtered, and the column at a given index may then be a different one. A remembered index would tint an arrow the pointer has not reached. Setting the property to -1 there is enough, because the function already updates the whole viewport afterwards. If the pointer happens to be on an arrow at that moment, the tint returns with its next move.

For the colour I take ink and lower its alpha to hoverAlpha, which is 48 out of 255. Since it derives from the palette's text colour, it should contrast with the header background in both light and dark themes, which a fixed grey would not guarantee. The square is painted before the pen and brush for the arrow are set, so the arrow lies on top, and its solid or outlined look still tells whether the filter is on. The constructor also turns mouse tracking on for the viewport explicitly, because without it no moves arrive when no button is held. The base header probably does that already, but this feature should not depend on it.

One limit is acceptable to me. If the sections scroll or are resized under a pointer that stays still, the index is not recomputed until the next mouse event, so the tint stays with its column for that short time. Reacting to every geometry change would take several more connections for a cosmetic effect that corrects itself.

A test can send a mouse move to the centre of filterButtonRect for a filterable column and compare a grab of that rectangle with one taken before, then move into the caption and expect the first image again. The same comparison after a press should show no tint. It is also worth pinning that a left press on the arrow still emits filterButtonClicked once with the right index, and that hovering over a column without a filter, whose button rectangle is invalid, changes nothing about any arrow.

@@ -4,6 +4,8 @@
  * column decide whether a section has an arrow and whether it is filled. setFilterable must come
  * before setFiltered, because it sizes and resets the filtered list. captionWidth and
  * captionHeight measure captions, one-line or word-wrapped, so columns can be sized to them.
+ * The arrow under the pointer is tinted while no mouse button is held; an event filter on the
+ * viewport follows the pointer for that.
  */
 #include "platform/grid/GridHeader.h"
 
@@ -13,6 +15,65 @@
 
 namespace {
 constexpr int buttonSize = 12;
+// Corner radius and opacity (of 255) of the tinted square behind the arrow under the pointer.
+constexpr int hoverRadius = 2;
+constexpr int hoverAlpha = 48;
+// Dynamic property of the header: the logical index of the section whose arrow is under the
+// pointer, or -1. The constructor sets it, because an unset property would read as section 0.
+constexpr char hoverProperty[] = "hoveredFilterButton";
+
+// The logical index of the section whose arrow covers the viewport position, or -1.
+int arrowAt(const GridHeader &header, const QPoint &position)
+{
+    const int logical = header.logicalIndexAt(position);
+    return logical >= 0 && header.filterButtonRect(logical).contains(position) ? logical : -1;
+}
+
+// Remembers the arrow under the pointer and repaints the one left and the one reached.
+void setHovered(GridHeader &header, int logicalIndex)
+{
+    const int previous = header.property(hoverProperty).toInt();
+    if (previous == logicalIndex)
+        return;
+    header.setProperty(hoverProperty, logicalIndex);
+    // The rect for -1 is empty, and update ignores an empty rect.
+    header.viewport()->update(header.filterButtonRect(previous));
+    header.viewport()->update(header.filterButtonRect(logicalIndex));
+}
+
+// Watches the viewport of the header that is its parent, and lets every event through.
+class HoverFilter : public QObject
+{
+public:
+    explicit HoverFilter(GridHeader *header) : QObject(header) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Events can still arrive while the header's base classes are being destroyed; the cast
+        // gives null then.
+        auto *header = qobject_cast<GridHeader *>(parent());
+        if (!header)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // A held button means a click or a drag, and no arrow is tinted during either.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool idle = mouse->buttons() == Qt::NoButton;
+            setHovered(*header, idle ? arrowAt(*header, mouse->position().toPoint()) : -1);
+            break;
+        }
+        case QEvent::Leave:
+            setHovered(*header, -1);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 }
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -22,6 +83,10 @@
     setHighlightSections(false);
     // Captions are centred and may wrap onto several lines.
     setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
+    setProperty(hoverProperty, -1);
+    // Without mouse tracking, moves arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new HoverFilter(this));
 }
 
 void GridHeader::setFilterable(QList<bool> value)
@@ -30,6 +95,8 @@
     // Replacing the filterable set clears every filter mark, keeping filtered the same length as
     // filterable.
     filtered = QList<bool>(filterable.size(), false);
+    // The index may now mean another column, so no arrow is tinted until the next mouse event.
+    setProperty(hoverProperty, -1);
     viewport()->update();
 }
 
@@ -130,6 +197,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::ButtonText);
+    if (property(hoverProperty).toInt() == logicalIndex) {
+        // A faint wash of the text colour shows on light and dark headers alike.
+        QColor tint = ink;
+        tint.setAlpha(hoverAlpha);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(button, hoverRadius, hoverRadius);
+    }
     painter->setPen(ink);
     // Filled with the text colour while the column's filter is on, outline only otherwise.
     painter->setBrush(filtered.value(logicalIndex, false) ? QBrush(ink) : QBrush());
@@ -139,9 +214,8 @@
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
-    const int logical = logicalIndexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && logical >= 0 &&
-        filterButtonRect(logical).contains(event->position().toPoint())) {
+    const int logical = event->button() == Qt::LeftButton ? arrowAt(*this, event->position().toPoint()) : -1;
+    if (logical >= 0) {
         // A press on the arrow is consumed here, and the base handler never receives it.
         emit filterButtonClicked(logical);
         event->accept();
